The smoke puff and the explosion each spell out the same construction by hand: low-passed noise under a percussive envelope, with a sinking sine under its own envelope mixed in. The repeated calls hide the few numbers that make the two sounds differ, and a change to the construction has to be made twice. State it once, and keep both clips sample for sample as they are.

SmokeSound and ExplSound open with the same six calls. Each renders WhiteNoise, runs it through a LowPass whose cutoff follows a Sweep, and applies a Strike envelope. Each then renders a sine Tone on a falling Sweep, applies a second Strike, and mixes that sine in at time zero. Only the numbers differ, but they are scattered over six statements, so comparing the puff with the blast means matching the calls up first.

Burst already does the noise half: WhiteNoise, ApplyFilter, then Strike. The two recipes cannot use it today because it fixes the attack at 0.0005f and leaves q at the ApplyFilter default. The puff needs an attack of 0.012f and a q of 0.9f, while the blast needs an attack of 0.003f and the default q. I therefore let Burst take attack and q as trailing parameters, with defaults of 0.0005f and 0.707f, the latter being the default that SynthFilter.h declares. The sine half has no helper, so I add a small one, Thump, which takes the duration, pitch curve, attack and ring.

I considered a single helper that builds the whole noise-plus-sine pair from a shape struct. It would need about ten fields to serve two callers, and the mix gain would disappear into the struct. With two small functions, the gains of 0.25f and 0.9f stay in the recipes, where the layers are balanced. The hiss in SmokeSound stays as it is, because its loudness is a Curve that reaches zero at kSeconds and not a Strike, so it does not fit Burst.

The results should be identical, because the same library calls run with the same arguments. For the puff, the present lines filter seed 121 with q 0.9 and apply Strike(0.012f, 0.7f, 0.8f). The new call passes ring 0.7f, seed 121, attack 0.012f and q 0.9f to Burst, which makes exactly those calls over 0.8 seconds. A call that omits the new arguments is unaffected: the explosion's crack, Burst(0.1f, FilterType::HighPass, 1500.0f, 0.05f, 152), still gets Strike(0.0005f, 0.05f, 0.1f) and q 0.707. Overload resolution does not shift either, since the cutoff and pitch are still Curve values and the envelope is still a Signal.

The main risk is argument order, because ring, attack and q are all floats and a swap would compile silently. A test should pin this down by comparing the SmokeSound and ExplSound output with samples taken from the present code, value for value. That is practical because the noise is seeded and the synth code is documented as deterministic. The comment on Burst also needs to change: it speaks of a short burst, but the blast now runs for two seconds through it. No signature in SoundRecipes.h changes, so the code that assembles the sound set needs nothing.

@@ -26,12 +26,21 @@
     return swish;
 }
 
-// A short burst of filtered noise under a percussive envelope: the body of a knock, thud or crack.
-Signal Burst(float seconds, FilterType type, const Curve& cutoff, float ring, std::uint32_t seed) {
+// A burst of filtered noise under a percussive envelope: the body of a knock, thud, crack or blast.
+// It starts as sharply as a knock unless a softer `attack` is given.
+Signal Burst(float seconds, FilterType type, const Curve& cutoff, float ring, std::uint32_t seed,
+             float attack = 0.0005f, float q = 0.707f) {
     Signal burst = WhiteNoise(seconds, seed);
-    ApplyFilter(burst, type, cutoff);
-    ApplyGain(burst, Strike(0.0005f, ring, seconds));
+    ApplyFilter(burst, type, cutoff, q);
+    ApplyGain(burst, Strike(attack, ring, seconds));
     return burst;
+}
+
+// The weight under a puff or blast: a low sine following `pitch` under a percussive envelope.
+Signal Thump(float seconds, const Curve& pitch, float attack, float ring) {
+    Signal thump = Tone(Wave::Sine, pitch, seconds);
+    ApplyGain(thump, Strike(attack, ring, seconds));
+    return thump;
 }
 
 // A struck sheet of metal: an impact crack and inharmonic ringing scaled from `pitch`.
@@ -156,12 +165,9 @@
 Signal SmokeSound() {
     // A puff of smoke: a soft "poof" that darkens as it spreads.
     constexpr float kSeconds = 0.8f;
-    Signal puff = WhiteNoise(kSeconds, 121);
-    ApplyFilter(puff, FilterType::LowPass, Sweep({{0.0f, 2500.0f}, {0.5f, 350.0f}}), 0.9f);
-    ApplyGain(puff, Strike(0.012f, 0.7f, kSeconds));
-    Signal whump = Tone(Wave::Sine, Sweep({{0.0f, 95.0f}, {0.3f, 50.0f}}), kSeconds);
-    ApplyGain(whump, Strike(0.008f, 0.25f, kSeconds));
-    MixInto(puff, whump, 0.0f, 0.25f);
+    Signal puff = Burst(kSeconds, FilterType::LowPass, Sweep({{0.0f, 2500.0f}, {0.5f, 350.0f}}), 0.7f, 121,
+                        0.012f, 0.9f);
+    MixInto(puff, Thump(kSeconds, Sweep({{0.0f, 95.0f}, {0.3f, 50.0f}}), 0.008f, 0.25f), 0.0f, 0.25f);
     Signal hiss = WhiteNoise(kSeconds, 122);
     ApplyFilter(hiss, FilterType::BandPass, 3000.0f, 0.8f);
     ApplyGain(hiss, Curve({{0.0f, 0.0f}, {0.05f, 1.0f}, {kSeconds, 0.0f}}));
@@ -219,12 +225,9 @@
 Signal ExplSound() {
     // A bomb: a crack, a deep thump and a rumble that darkens, with debris pattering down.
     constexpr float kSeconds = 2.0f;
-    Signal blast = WhiteNoise(kSeconds, 151);
-    ApplyFilter(blast, FilterType::LowPass, Sweep({{0.0f, 6000.0f}, {0.15f, 1500.0f}, {1.2f, 200.0f}}));
-    ApplyGain(blast, Strike(0.003f, 1.6f, kSeconds));
-    Signal thump = Tone(Wave::Sine, Sweep({{0.0f, 70.0f}, {0.5f, 30.0f}}), kSeconds);
-    ApplyGain(thump, Strike(0.004f, 0.6f, kSeconds));
-    MixInto(blast, thump, 0.0f, 0.9f);
+    Signal blast = Burst(kSeconds, FilterType::LowPass,
+                         Sweep({{0.0f, 6000.0f}, {0.15f, 1500.0f}, {1.2f, 200.0f}}), 1.6f, 151, 0.003f);
+    MixInto(blast, Thump(kSeconds, Sweep({{0.0f, 70.0f}, {0.5f, 30.0f}}), 0.004f, 0.6f), 0.0f, 0.9f);
     MixInto(blast, Burst(0.1f, FilterType::HighPass, 1500.0f, 0.05f, 152), 0.0f, 0.6f);
     Noise random(153);
     for (int piece = 0; piece < 14; ++piece) {
